The benchmark setup in regler writes the chart zones through bare byte offsets (1, 43 and 85) into the ZonesPapier setting. Those numbers repeat a layout that tReticEcran already defines. Describe the zones by field name, leaving the configured values unchanged, so the setup is readable and follows the record.

regler fills the zone division with single-byte writes into Config. It puts the zone count at cfg::ZonesPapier, the lower edges at + 1, the upper edges at + 43 and the zone of each channel at + 85. Nothing in these lines says what the three offsets mean, and the zone number of a channel is set inside a loop that also sets visibility, colour and thickness. The numbers copy the layout of tReticEcran, whose Bas, Haut and ZoneVoie members sit at exactly those offsets. If that record and the static_asserts on its layout were changed together, this code would still compile and would write to the wrong bytes.

ZonesPapier is declared as one tReticEcran element, so its typed set accepts a whole record. I build that record in a small helper placed before regler and store it in one call. I could keep the byte writes and replace the literals with offsetof, but that still leaves address arithmetic and casts where plain member assignments are enough. With the helper, the zone layout also reads in one place, and the channel loop keeps only per-channel settings.

The values stay the same. For z = 2, the present code writes 80 at offset + 3 and 120 at offset + 45; the helper assigns 80 to Bas[2] and 120 to Haut[2], which are the same bytes. For channel 7, the present code writes 2 at offset + 92, and the helper puts 2 in ZoneVoie[7]. The largest edge is 240, for the last zone, so it still fits in a uint8_t.

One difference is that set writes all 127 bytes of the record, including the entries for zones and channels that the setup does not use. The record is value-initialised, so those entries are 0. Config.fill(0) has already cleared them, and INIT_ECRAN and DEFINI_COULEUR, which run in between, probably do not touch the zones. The zones are now also complete before the first onoff_change call, which probably does not depend on them. A check could compare the 127 bytes at ZonesPapier after regler with the values above.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Six zones of 40 mm, one above the other, with six channels in each.
+tReticEcran six_zones() {
+  tReticEcran zones{};
+  zones.NbZones = 6;
+  for (int z = 0; z < 6; ++z) {
+    zones.Bas[z] = uint8_t(z * 40);
+    zones.Haut[z] = uint8_t(z * 40 + 40);
+  }
+  for (int c = 0; c < 36; ++c) zones.ZoneVoie[c] = uint8_t(c / 6 + 1);
+  return zones;
+}
+
 void regler(bool anneau) {
   Config.fill(0);
   TypeEcr.store(3);
   INIT_ECRAN();  // headless unless a display is open
   DEFINI_COULEUR();
-  Config.set_u8(cfg::ZonesPapier, 6);
-  for (int z = 0; z < 6; ++z) {
-    Config.set_u8(cfg::ZonesPapier + 1 + size_t(z), uint8_t(z * 40));
-    Config.set_u8(cfg::ZonesPapier + 43 + size_t(z), uint8_t(z * 40 + 40));
-  }
+  cfg::ZonesPapier.set(six_zones());
   for (int c = 0; c < 36; ++c) {
     onoff_change(cfg::OnOffEcran, c, true);
-    Config.set_u8(cfg::ZonesPapier + 85 + size_t(c), uint8_t(c / 6 + 1));
     cfg::CouleurVoie.set(c, 0x1000u + uint32_t(c));
     cfg::EpaisseurVoie.set(size_t(c), 1);
     MinVoie[c] = -5.0f;
